When the app sends a request other than hello, the log records it once on arrival. If the connection owner then takes very long, or its queue has no room, nothing more is logged, so a stuck request looks just like one that was answered at once.

Warn in the log when such a request has waited ten seconds in one stage. Give its id, its redacted text, and whether it waits for queue room or for the owner's answer. If the whole wait took ten seconds or more, also log how it ended and how long it took. The answers sent to the app must not change.

A request other than hello reaches `app_message`, which writes `request: ...` to the log at info level and spawns `answer_request` on the core's executor. That coroutine can suspend in two places. It first awaits the hand-over to the owner, which waits for room in the owner's queue, and then it awaits `channel.second.receive()` for the response.

Neither wait leaves a trace in these lines. The owner's contract says that keeping the answer forever leaves the app without one, so a long wait is a real possibility. Someone reading the log afterwards sees the arrival line and cannot tell whether the request was answered in a millisecond, sat in front of a full queue, or is still with the owner.

One answer would be a timeout that sends an error to the app. I reject that, because a slow request may still succeed, and the app would then have been told something false about it. The reply also goes out once per message, so the real response would have nowhere to go. The wait therefore stays unbounded, and the log is what changes.

Another option is a second coroutine that watches the first. It would need shared state and a way to stop it, and the two could touch the same timer at the same time if the executor ever ran on several threads. A small object owned by `answer_request` is simpler: `SlowRequestWatch` holds an `asio::steady_timer`, and the coroutine alone starts and cancels it. The handler uses nothing but its own captured copies of the id, the request text and the stage, so it is safe even if it runs after the watch has been destroyed.

The two stages point to different causes, so the warning has to say which one is holding the request. `wait_for` is called once before the hand-over and again before the receive, and each call gives the timer a fresh ten seconds. `expires_after` cancels the previous wait, whose handler then gets an error code and returns silently. There is at most one warning per stage, so a request that never ends does not fill the log.

Take a connect request with id 7 that is handed over at once and answered after 25 seconds. Under the present lines the log holds its `request: ...` line and nothing else about it. Under the new lines a warning follows ten seconds into the receive: `request 7 still waits for the owner's answer after 10 s:` and then the request's text. When the response arrives, an info line says `request 7 was answered after 25 s`. The app gets the same frames in both cases.

Now take a request that waits six seconds for room and six more for the response. Neither stage reaches its limit, so there is no warning. The total is still twelve seconds, though, and `finish` measures from the construction of the watch, so the log says `request 7 was answered after 12 s` if the id is again 7. I think that is right, because the app did wait that long. A request answered within a few milliseconds adds no line at all.

The wait can also end without a response. A closed queue makes `handed` false, and a dropped sender makes `answered` empty; today both end in the same "the VPN core stopped" error. That text stays as it is for the app, but the closing line can tell the two apart at no cost, so `outcome` starts as the closed-queue case and is replaced once the hand-over has succeeded. These words appear in the log only for requests that were slow overall.

Requests can carry a sign-in token, so the text in the warning matters. `ipc::debug_text` shows tokens as `<redacted>` and is the only form in which a request may be logged. The request itself is moved into the owner's queue, so its text has to be taken earlier. `app_message` already builds it for the arrival line, and I keep that string and pass it to the coroutine instead of formatting it twice. The price is one copy of the text per stage for the handler, which is small for messages of this kind.

The timer must not prolong the core's life. `finish` cancels it as soon as the wait is over, and the watch is a local of the coroutine, so it goes when the coroutine goes. Very close to the limit, a handler may already be queued when the response arrives, and the warning then appears just before or after the closing line. This is harmless, because the request really did wait that long.

The code notes that g++ 12 mishandles argument temporaries that live across a `co_await`. I therefore read the executor in a plain statement of its own before constructing the watch, and no new await appears inside a condition or an argument list. Hello needs none of this: `answer_hello` waits for nobody, so it stays as it is.

A test can install a log sink, keep the one-shot sender for longer than ten seconds and expect exactly one warning that names the owner's answer and the id, with any token redacted. Sending the response afterwards should give the closing line and an unchanged answer frame. A second case should hold back the hand-over and expect the warning to name the queue, and a third should answer promptly and expect neither line. The limit is a constant, so the slow cases take real time and probably belong among the slower tests.

@@ -3,12 +3,16 @@
  * answers at once if they are malformed or no core runs. A hello is answered on the core's
  * executor without the owner, while other requests go to the owner's queue with a one-shot channel
  * for the response. Answers made on the executor also drain the shared event buffer, which is how
- * events reach the app.
+ * events reach the app. A request that waits long for the owner is named in the log; its answer
+ * stays the same.
  */
 #include "qv/vpn_core/app_messages.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -27,28 +31,74 @@
 
 constexpr std::string_view kMessagesLog = "qv_vpn_core::app_messages";
 
+// How long a request may wait in one stage before the log warns of it.
+constexpr std::chrono::seconds kSlowWait{10};
+
 asio::awaitable<void> answer_hello(std::uint64_t id, HostReply reply,
                                    std::shared_ptr<EventBuffer> events) {
   reply.send(frames(id, hello_answer(), drain(*events)));
   co_return;
 }
 
+// Names a request in the log when it waits too long. One timer serves the stages of the wait in
+// turn, so the warning tells which of them holds the request up. The answer is not affected.
+class SlowRequestWatch {
+ public:
+  // `request` is the request's redacted text.
+  SlowRequestWatch(const asio::any_io_executor& executor, std::uint64_t id, std::string request)
+      : timer_(executor), id_(id), request_(std::move(request)) {}
+
+  // Begins a stage with a fresh limit; `awaited` is a string literal that says what is waited for.
+  void wait_for(std::string_view awaited) {
+    timer_.expires_after(kSlowWait);
+    // The handler holds copies because it may still run after the watch is gone.
+    timer_.async_wait([id = id_, request = request_, awaited](const asio::error_code& error) {
+      if (error) return;  // cancelled: the stage ended in time
+      base::log::warn(kMessagesLog, "request {} still waits for {} after {} s: {}", id, awaited,
+                      kSlowWait.count(), request);
+    });
+  }
+
+  // Ends the last stage; tells how the request ended when the whole wait was long.
+  void finish(std::string_view outcome) {
+    timer_.cancel();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (waited < kSlowWait) return;
+    base::log::info(kMessagesLog, "request {} was {} after {} s", id_, outcome, waited.count());
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t id_;
+  std::string request_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Answers with the owner's response, or with "the VPN core stopped" when the owner's queue is
-// closed or the owner dropped the answer.
-asio::awaitable<void> answer_request(std::uint64_t id, ipc::Request request, HostReply reply,
+// closed or the owner dropped the answer. `request_text` names the request in the log.
+asio::awaitable<void> answer_request(std::uint64_t id, ipc::Request request,
+                                     std::string request_text, HostReply reply,
                                      std::shared_ptr<EventBuffer> events, SubmitRequest submit) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  SlowRequestWatch watch(executor, id, std::move(request_text));
   auto channel = base::make_one_shot<ipc::Response>();
   // Stands unless a real response replaces it, so both ways of getting no answer end in the same
   // error and the app is not left waiting.
   ipc::Response response = error_answer("the VPN core stopped");
+  std::string_view outcome = "refused by the owner's closed queue";
+  watch.wait_for("room in the owner's queue");
   // The hand-over is made before it is awaited: g++ 12 mishandles argument temporaries that live
   // across a co_await.
   auto hand_over = submit(std::move(request), std::move(channel.first));
   const bool handed = co_await std::move(hand_over);
   if (handed) {
+    watch.wait_for("the owner's answer");
     auto answered = co_await channel.second.receive();
+    outcome = answered ? "answered" : "left unanswered";
     if (answered) response = std::move(*answered);
   }
+  watch.finish(outcome);
   // Drained only after the response has come, so events buffered while the request was handled
   // travel with its answer.
   reply.send(frames(id, response, drain(*events)));
@@ -108,11 +158,14 @@
     asio::co_spawn(core->executor, answer_hello(message->id, reply, core->events), asio::detached);
     return;
   }
-  // Logged here because the request is moved into the coroutine below.
-  base::log::info(kMessagesLog, "request: {}", ipc::debug_text(message->request));
+  // Logged here because the request is moved into the coroutine below. The text goes along, to
+  // name the request again if it waits too long.
+  std::string request_text = ipc::debug_text(message->request);
+  base::log::info(kMessagesLog, "request: {}", request_text);
   asio::co_spawn(
       core->executor,
-      answer_request(message->id, std::move(message->request), reply, core->events, core->submit),
+      answer_request(message->id, std::move(message->request), std::move(request_text), reply,
+                     core->events, core->submit),
       asio::detached);
 }
 
